The helpers that run commands for the tests split responsibility for the scratch directory. One function creates it, the runner that asked for it passes it on, and the function that executes the command deletes it. Nothing in that function's signature says that the directory is gone afterwards, and an exception on the way leaves the directory behind. A failed deletion also throws away output that has already been read. Please tie the directory's lifetime to the run that uses it. A deletion that fails should still fail the test, but the runner should return its result.

At present scratch_dir creates a directory and returns a plain std::filesystem::path. The runners hand that path to run_command, which builds the redirections, calls std::system, reads both captures and finally calls std::filesystem::remove_all on its argument. So creation sits in one function and deletion in another, and the runner between them holds an ordinary path that says nothing about either step.

The parameter of run_command is the most misleading part. A const std::filesystem::path& reads like a place to work in, yet the function destroys what it names. If a runner called run_command twice with the same dir, the second shell could not open the out file, because the first call had already deleted the directory. No runner does this today, but only the comment at the top warns against it.

The cleanup is also an ordinary statement near the end of run_command, so it runs only if everything before it completes. Building a command string or reading a large capture can throw, for example std::bad_alloc, and then the directory stays in the temporary directory. That is rare, but it is exactly the situation that a destructor handles without extra code in each function.

The failure of the deletion itself matters too. The call uses the throwing overload of remove_all, and it comes after run has been filled. Suppose the temporary directory is /tmp, the process id is 4242, and a command exits with status 2 and writes one line to standard error. If /tmp/splitcoding-test-4242 then cannot be removed, the present code throws std::filesystem::filesystem_error, and the caller never receives the ProgramRun with status 2 and that line. With the new code the caller receives that ProgramRun, and the test is additionally marked as failed with the directory's path and the system's message.

I will therefore introduce a small class, ScratchDir, whose constructor creates the directory and whose destructor deletes it. A destructor must not let an exception escape, so it has to use the std::error_code overload of remove_all. Ignoring that error would loosen something that fails a test today, so I check it with EXPECT_FALSE, which this code already relies on through GoogleTest. The failure becomes non-fatal instead of an exception, and that is the one difference a test can notice.

I considered keeping the path and adding a try block around the body of run_command. That would cover exceptions inside that function, but not one thrown in run_program between creating the directory and calling run_command, and the deletion would still be far from the creation. Creating the directory inside run_command would be tidier, but run_program needs it earlier, because it writes the in file there before the shell starts. An object owned by each runner serves all three runners in the same way.

The lifetime needs a moment's care. Each runner declares a local const ScratchDir and returns the value of run_command. The returned ProgramRun owns its strings and is fully constructed before the local is destroyed, so the captures are read while the files still exist. The directory is gone before the caller continues, which keeps successive runs in one process separate even though they share a name. Copying has to be disabled, since two objects for one path would delete it twice, and the first deletion could come too early.

For an ordinary run the outcome is the same. With process id 4242 and a command that exits with status 0 after printing one line, both the present and the new code use the files out and err in splitcoding-test-4242, return status 0 with that line in out, and leave no directory behind. A command that does not exit normally still gives -1, because the WIFEXITED expression is kept. An existing directory of the same name is still accepted, because create_directories is still the call that makes it. The restriction that runs must not overlap also remains, since the name still depends only on the process id, and the opening comment has to keep saying so while it stops claiming that run_command deletes anything.

The end-to-end tests already exercise the runners heavily, with usage errors, redirected streams and pipelines such as "BINARY | head -n 1", so they should pin the captured results. A dedicated test could check that the directory named after the process id no longer exists once a runner returns. Provoking a failed deletion would need permissions changed from inside the command, which behaves differently for root, so I would not add a test for that.

@@ -1,8 +1,9 @@
 /*
  * Runs shell command lines on behalf of the tests and hands back their exit status and output.
- * Each runner builds a command string and passes it with a scratch directory to run_command, which
- * captures both streams in files there, reads them back and deletes the directory. That directory
- * is named after the process id, so runs within one process must follow one another, not overlap.
+ * Each runner owns a ScratchDir for the length of its run and passes it with a command string to
+ * run_command, which captures both streams in files there and reads them back. The directory goes
+ * away when the runner returns. It is named after the process id, so runs within one process must
+ * follow one another, not overlap.
  */
 #include "support/run_program.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 std::string read_file(const std::filesystem::path& path) {
@@ -29,30 +31,46 @@
   return "'" + path + "'";
 }
 
-std::filesystem::path scratch_dir() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("splitcoding-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The directory that holds the files of one run: created with the object and deleted with it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("splitcoding-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
 
-ProgramRun run_command(const std::string& command, const std::filesystem::path& dir) {
-  const auto out = dir / "out", err = dir / "err";
+  // A destructor must not throw, so a directory that cannot be deleted fails the test instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+ProgramRun run_command(const std::string& command, const ScratchDir& dir) {
+  const auto out = dir.file("out"), err = dir.file("err");
   // The braces make the captures cover the whole command line, while a redirection inside it,
   // applied later, still wins for its own program.
   const std::string full =
       "{ " + command + " ; } >" + quoted(out.string()) + " 2>" + quoted(err.string());
   const int raw = std::system(full.c_str());
-  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
-  std::filesystem::remove_all(dir);
-  return run;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& arguments, const std::string& input) {
-  const auto dir = scratch_dir();
-  const auto in = dir / "in";
+  const ScratchDir dir;
+  const auto in = dir.file("in");
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
   std::ofstream(in, std::ios::binary) << input;
@@ -62,9 +80,10 @@
 
 ProgramRun run_redirected(const std::string& arguments, const std::string& stdin_redirect,
                           const std::string& stdout_redirect) {
+  const ScratchDir dir;
   return run_command(
       quoted(SPLITCODING_BINARY) + " " + arguments + " " + stdin_redirect + " " + stdout_redirect,
-      scratch_dir());
+      dir);
 }
 
 ProgramRun run_shell(const std::string& command_line) {
@@ -73,7 +92,8 @@
   for (std::size_t at; (at = command.find("BINARY")) != std::string::npos;) {
     command.replace(at, 6, binary);
   }
-  return run_command(command, scratch_dir());
+  const ScratchDir dir;
+  return run_command(command, dir);
 }
 
 void expect_usage_error(const std::string& arguments) {
